--verify-journal can be combined with --report or --export-csv without an error, although each of the three does one job and ends, so at most one could be carried out. Such a command line should be refused with a message naming all the conflicting options given, as --report with --export-csv already is, so that no requested job is silently skipped.

ParseCommandLine refuses two jobs on one line only for a single pair: the condition tests Report and ExportCsv and never looks at VerifyJournal. The declaration of TCommandLine describes --verify-journal as checking a journal's chain and ending, and --report and --export-csv as producing a file instead of a run. All three are therefore alternatives, yet two of the possible pairs come through with an empty Error. The program then probably does whichever job it tests for first and drops the other, which is bad for a script that takes the exit code as the verdict on the journal.

With `--verify-journal alarms.log --report day.csv --out day.pdf`, the present condition is false because ExportCsv is empty, so this check sets no error. Under the new lines the collected names are --verify-journal and --report, and Error becomes "--verify-journal and --report go one at a time". With `--report a.csv --export-csv b.csv` the list holds those two names, and joining them gives exactly the present text, "--report and --export-csv go one at a time".

I could add a second condition for VerifyJournal combined with WantsStoredLog, but it would still have to work out which of the two stored-log options to name, and it would leave the same rule written twice. Collecting the names of the jobs given and refusing more than one states the rule once and produces the message from the same data. The helper only reads the parsed line, and its fixed order keeps the message independent of the order of the arguments. I leave a run option such as --headless next to one of these jobs alone, since that is a separate question.

The check keeps its place and its guard on an empty Error, so an error found earlier still wins. If all three options are given, the line is already refused today, but the message now names all three instead of two. A test should pin both new pairs, in either argument order, the unchanged text for --report with --export-csv, the message for all three, and that --verify-journal alone still gives no error.

@@ -228,6 +228,15 @@
   };
 }
 
+// The options given that do one job and end the program, in the order --help lists them.
+QStringList JobsGiven(const TCommandLine& line) {
+  QStringList jobs;
+  if (!line.VerifyJournal.isEmpty()) jobs.append(QStringLiteral("--verify-journal"));
+  if (!line.Report.isEmpty()) jobs.append(QStringLiteral("--report"));
+  if (!line.ExportCsv.isEmpty()) jobs.append(QStringLiteral("--export-csv"));
+  return jobs;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -250,8 +259,11 @@
     line.Error = QStringLiteral(
         "--out, --from, --to, --locale and --page need --report or "
         "--export-csv");
-  if (line.Error.isEmpty() && !line.Report.isEmpty() && !line.ExportCsv.isEmpty())
-    line.Error = QStringLiteral("--report and --export-csv go one at a time");
+  // Each of these jobs ends the program, so a second one on the same line could not be done;
+  // the message names every one that was given.
+  const QStringList jobs = JobsGiven(line);
+  if (line.Error.isEmpty() && jobs.size() > 1)
+    line.Error = jobs.join(QStringLiteral(" and ")) + QStringLiteral(" go one at a time");
   // --export-csv does not satisfy this check: "--export-csv log.csv --name X" is refused.
   if (line.Error.isEmpty() && (!line.Name.isEmpty() || !line.Serial.isEmpty()) &&
       line.Report.isEmpty())
